The ImageHolder tests ask whether a picture is destroyed when the holder itself goes away, but not when a living holder gets another picture. A user changes a photo far more often than an element is deleted, so a reference left behind by SetProxy, ReplaceProxy or SetImage would keep decoded pictures in memory unnoticed. Please cover those three calls, and also clearing the holder by passing null to SetProxy or ReplaceProxy. The old picture must end, the new one must stay alive while the holder shows it, and handing over the current picture again must not destroy it.

The test pictures here come from MakePicture, which wraps an OrientedPicture in a RotatedImageProxy. The OrientedPicture constructor passes just a wxImage to TestImageProxy, so a picture made this way gives a test no means of learning that it has been destroyed. The base class does offer that: TestImageProxy takes an optional bool pointer and sets the flag in its destructor. The name HolderGivesUpItsPicturesWhenItEnds shows that the end of the holder is already a topic, and what I want to add is the moment when a holder lives on and its picture changes.

That moment matters because of how ownership works. ImageHolder owns one reference, to the transformed proxy, and that proxy keeps the rotated one alive, which in turn holds the file picture. SetProxy, ReplaceProxy and SetImage each have to let go of the old chain and take over the caller's reference to the new one. A missing DecRef on any of these paths changes no setting that a getter returns, so comparing shapes, crops or effects cannot reveal it. One DecRef too many is just as hard to see, because it may show up later as a crash somewhere else.

I give the OrientedPicture constructor a third parameter, `deleted`, with nullptr as its default, and hand it on to TestImageProxy. MakePicture gets the same optional parameter after `orientation`. Existing calls with one or two arguments keep their meaning, since the base constructor also defaults its flag to nullptr. The tests could instead build a TestImageProxy directly and wrap it by hand, but that repeats the wrapping in every place and loses the orientation, which I want for the SetImage case. Checking GetRefCount would be weaker, because the image cache may hold references of its own for a while and the exact count is not what the holder promises.

The three ways to change the picture share one test with a small table. Each entry has the name of the call and a lambda without captures, which converts to a plain function pointer. SCOPED_TRACE prints the name, so a failure says which call is at fault. For the SetImage entry the new file reports orientation 6 while the first picture reports 1, so the two pictures also differ in something other than their identity.

Take the ReplaceProxy entry as an example. Today a call such as `MakePicture(wxSize(30, 20), 1)` leaves the base class with a null flag, so whether that picture ends or leaks, the test sees the same thing. With the new parameter, `firstDeleted` is false while the holder shows the first picture, and it must be true after the change. `secondDeleted` must still be false at that point and must turn true after the holder's scope closes. If ReplaceProxy forgot the old reference, `firstDeleted` would stay false and the check would fail under the name ReplaceProxy. If it dropped the new picture too early, the check on `secondDeleted` would fail instead.

The image cache needs some care. A proxy that has made a picture can sit on the recent list with a reference held by the cache, so it may outlive the holder's own reference. I therefore call ReleaseLargeImages before each check of a flag. This also makes the checks for a living picture stronger, because they show that the holder's reference alone is enough to keep it. The flags are declared before the holder, so they are still valid when the holder's destructor releases the picture.

Passing the current proxy to SetProxy again is an edge case of its own. The header says that nothing happens then, yet code that drops the old proxy before comparing would destroy the picture it is about to take. I place this call before the first check that `firstDeleted` is false, so each of the three rounds goes through it.

Clearing has no second picture to watch, so it gets a short test of its own. One holder receives a picture and then a null through SetProxy, and after that another picture and a null through ReplaceProxy. I check the flag after each null while the holder is still in scope, so its destructor cannot be what released the picture. Finally, the comment at the top of the file gains a sentence about these tests, since it describes what the others check.

@@ -4,8 +4,9 @@
  * render context. Pictures are a RotatedImageProxy around a test proxy that reports a chosen
  * orientation, so orientation cases need no files. Other tests follow which settings survive
  * SetRotation, SetProxy, ReplaceProxy and SetImage, and check that a holder without a picture
- * ignores its setters. SetUp registers the builtin objects before each test, so the Find lookups
- * run after it.
+ * ignores its setters. The last tests watch for a picture's deletion, to check that a holder gives
+ * up a picture it no longer shows. SetUp registers the builtin objects before each test, so the
+ * Find lookups run after it.
  */
 #include "render/ImageHolder.h"
 
@@ -35,7 +36,11 @@
 public:
     // Wraps a wxImage of the given size and reports a fixed orientation, which lets a test choose
     // the orientation a picture claims without reading a file.
-    OrientedPicture(const wxSize& size, int orientation) : TestImageProxy(wxImage(size)), m_orientation(orientation) {}
+    // The flag deleted, when given, is set once the picture is destroyed.
+    OrientedPicture(const wxSize& size, int orientation, bool* deleted = nullptr)
+        : TestImageProxy(wxImage(size), deleted), m_orientation(orientation)
+    {
+    }
     int GetOrientation() override { return m_orientation; }
 
 private:
@@ -43,9 +48,9 @@
 };
 
 // The returned proxy goes straight to a holder or to ReplaceProxy; no test here deletes it itself.
-RotatedImageProxy* MakePicture(const wxSize& size, int orientation = 1)
-{
-    return new RotatedImageProxy(new OrientedPicture(size, orientation));
+RotatedImageProxy* MakePicture(const wxSize& size, int orientation = 1, bool* deleted = nullptr)
+{
+    return new RotatedImageProxy(new OrientedPicture(size, orientation, deleted));
 }
 
 // Builds a heap effect holding exactly one transformation, which is enough for the tests to tell
@@ -333,6 +338,56 @@
     EXPECT_EQ(holder.GetProxy()->GetOrientation(), 6);
 }
 
+TEST_F(ImageHolderTest, HolderGivesUpAPictureWhenAnotherTakesItsPlace)
+{
+    const struct {
+        const char* name;
+        void (*change)(ImageHolder& holder, bool* deleted);
+    } cases[] = {
+        {"SetProxy", [](ImageHolder& holder, bool* deleted) { holder.SetProxy(MakePicture(wxSize(30, 20), 1, deleted)); }},
+        {"ReplaceProxy",
+         [](ImageHolder& holder, bool* deleted) { holder.ReplaceProxy(MakePicture(wxSize(30, 20), 1, deleted)); }},
+        {"SetImage",
+         [](ImageHolder& holder, bool* deleted) { holder.SetImage(new OrientedPicture(wxSize(30, 20), 6, deleted)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool firstDeleted = false;
+        bool secondDeleted = false;
+        {
+            ImageHolder holder;
+            holder.SetProxy(MakePicture(wxSize(30, 20), 1, &firstDeleted));
+            // The current picture given again must not be dropped.
+            holder.SetProxy(holder.GetProxy());
+            ReleaseLargeImages();
+            EXPECT_FALSE(firstDeleted);
+            c.change(holder, &secondDeleted);
+            // The cache may not keep the old picture; the holder alone keeps the new one.
+            ReleaseLargeImages();
+            EXPECT_TRUE(firstDeleted);
+            EXPECT_FALSE(secondDeleted);
+        }
+        ReleaseLargeImages();
+        EXPECT_TRUE(secondDeleted);
+    }
+}
+
+TEST_F(ImageHolderTest, ClearedHolderGivesUpItsPicture)
+{
+    bool deleted = false;
+    ImageHolder holder;
+    holder.SetProxy(MakePicture(wxSize(30, 20), 1, &deleted));
+    holder.SetProxy(nullptr);
+    ReleaseLargeImages();
+    EXPECT_TRUE(deleted);
+
+    deleted = false;
+    holder.SetProxy(MakePicture(wxSize(30, 20), 1, &deleted));
+    holder.ReplaceProxy(nullptr);
+    ReleaseLargeImages();
+    EXPECT_TRUE(deleted);
+}
+
 TEST_F(ImageHolderTest, HolderGivesUpItsPicturesWhenItEnds)
 {
     bool deleted = false;
